When a vertex or tessellation evaluation stage stores some components of a parameter but not others, the unstored components reach the next stage with undefined values. The same happens to a fragment colour target that is stored only in part. What a draw shows then depends on what the host driver leaves in those components, so it can differ between machines. Components that the store masks mark as unwritten should read as zero in these parameters and colour targets, for float, signed and unsigned targets alike. Outputs with all four components stored should be declared as they are now.

The output half of the interface treats a store mask as a yes-or-no answer. `define_params` skips a parameter when `Stores` is false and otherwise declares a full four-component `F32[4]` output. The fragment loop does the same for each colour target, except that the component type follows the number class. Neither place asks which components the mask names, although the mask probably carries one bit per component.

That matters because the variable is always four components wide, while the shader may store fewer. A component that no instruction stores has an undefined value in SPIR-V unless the variable has an initializer. The next stage, or the attachment, still receives all four. One driver may hand over zero, while another hands over whatever was left in a register.

Take a vertex stage that stores `Param1` with mask 0x7 and a location base of 0. At present it gets an output at location 1 named `out_attr1`, with no initial value, so x, y and z are what the shader wrote and w is undefined. With the change the variable has the same type, location and name, but it starts as zero, so w arrives as 0.0. If the mask is 0xF, every component is stored and the declaration gets no initializer, just as today.

A colour target shows the same thing with another type. Suppose target 0 has number format 4 and the shader stores only its first component, mask 0x1. The output is declared as `U32[4]`, and the other three components are undefined now. Afterwards they are unsigned zeros. The value must therefore follow the type of the output, and a float vector of zeros would be wrong for a signed or unsigned target.

For that reason I use `OpConstantNull` with the type of the output. It gives zero for `F32[4]`, `S32[4]` and `U32[4]` without a branch on the number class, and the module deduplicates constants, so several partial outputs of one type share one null constant. The alternative is an `OpConstantComposite` of four scalars, which needs a scalar zero for each of the three classes and gains nothing.

Another possibility is to store zeros at the start of the entry function. That needs code inside a function body, whereas these declarations are made at module level. An initializer keeps the value beside the declaration it belongs to. `DefineVariable` already takes an optional initializer, and Vulkan allows one on `Output` variables, so nothing new is required of the builder.

`DefineAttributeVariable` does not take an initializer, and it is declared in the header, so I leave its signature alone. A local lambda in `DefineOutputs` declares the variable, decorates it with its location and names it. It takes the attribute as an argument and reads the mask itself, so the parameter loop and the colour loop cannot apply different rules. The test on the mask is a small function next to the other file-local constants.

I could give every output an initializer and skip the mask test. The result would be correct, because a later store overwrites the initial value, but it would add an initial write to every fully stored output for no benefit. Restricting it to partial masks also leaves the common declarations as they are. Only the low four bits take part in the comparison, since these outputs have four components and any higher bit says nothing about them.

The colour loop needs some care with dual-source blending. Both sources sit at location 0 and are told apart by the `Index` decoration, while ordinary targets use their own number as the location. I pick the location first, pass it to the shared lambda, and add `Index` only in the dual-source case. Target 1 therefore still gets location 0 and index 1 when blending with two sources, and location 1 without an index otherwise. The count of targets still goes up once for each declared output.

Geometry outputs stay without an initializer, on purpose. SPIR-V leaves all output variables undefined after `OpEmitVertex`, so an initial value would hold for the first emitted vertex and for none after it. That would make the first vertex look right and the others unpredictable, which is harder to diagnose than no initial value at all. I put a comment at that loop, because otherwise the difference from the parameter loop looks like an oversight.

The rule is static: it depends on the mask and not on the path taken at run time. A component that the mask lists but that a branch skips is not touched by this work, and the request is about components the masks mark as unwritten. It still has to be checked that whatever fills the masks records component bits and not just a nonzero marker. If it used a marker, the effect would be a redundant initial zero under the real stores, which changes no value the shader writes.

Tests should pin down four things. A vertex parameter with mask 0x7 has a null initializer of type `F32[4]`, and one with mask 0xF has none. Partial signed and unsigned colour targets have initializers of their own type. With dual-source blending, both targets keep location 0 and their indices 0 and 1. It is also worth passing a module with partial outputs through the SPIR-V validator, since an initializer whose type does not match the variable would be rejected there.

@@ -36,6 +36,16 @@
 
 // Slots are bits of info.patch_mask, from bit 0 to bit 29; the two highest bits are not looked at.
 constexpr uint32_t kNumPatchSlots = 30;
+
+// The bits of a store mask that stand for x, y, z and w of a four-component output.
+constexpr uint32_t kAllComponents = 0xF;
+
+// Whether a four-component output with this store mask has a component that the shader does not
+// store: true for 0x7, where w is missing, and false for 0xF. Bits above the fourth say nothing
+// about such an output and are not looked at.
+bool LeavesComponentsUnwritten(uint32_t store_mask) {
+    return (store_mask & kAllComponents) != kAllComponents;
+}
 
 // Rounds up to whole four-component vectors, because a location holds 16 bytes: a stride of 20
 // gives 2, 16 gives 1 and 0 gives 0. Callers take 0 to mean that there is no per-vertex array to
@@ -539,17 +549,35 @@
         target = DefineVariable(type, static_cast<uint32_t>(kind), spv::StorageClassOutput);
         OpName(target, name);
     };
-    const auto define_params = [this](uint32_t location_base) {
+    // Declares a four-component output matched by location. The next stage or the attachment gets
+    // all four components, whatever the shader stores, so an output stored only in part starts as
+    // zero; without that its other components would be undefined. A fully stored output needs no
+    // initial value and gets none.
+    const auto located_output = [this](Id type, Attribute attribute, uint32_t location,
+                                       std::string_view name) {
+        std::optional<Id> initializer;
+        if (LeavesComponentsUnwritten(info.stores[static_cast<size_t>(attribute)])) {
+            // The null constant is zero for float, signed and unsigned vectors alike, so it
+            // always agrees with the type of the variable.
+            initializer = OpConstantNull(type);
+        }
+        const Id id = DefineVariable(type, std::nullopt, spv::StorageClassOutput, initializer);
+        OpDecorate(id, spv::DecorationLocation, {location});
+        OpName(id, name);
+        return id;
+    };
+    const auto define_params = [this, &located_output](uint32_t location_base) {
         uint32_t defined = 0;
         // Each parameter keeps its own number as its location, gaps included, so the fragment
         // stage can find it from param_index alone. With a base of 1, parameter 2 goes to location
         // 3.
         for (uint32_t j = 0; j < output_params.size(); ++j) {
-            if (!Stores(Attribute::Param0 + static_cast<int>(j))) {
+            const Attribute param = Attribute::Param0 + static_cast<int>(j);
+            if (!Stores(param)) {
                 continue;
             }
-            const Id id = DefineAttributeVariable(F32[4], spv::StorageClassOutput,
-                                                  j + location_base, fmt::format("out_attr{}", j));
+            const Id id = located_output(F32[4], param, j + location_base,
+                                         fmt::format("out_attr{}", j));
             output_params[j] = SpirvAttribute(*this, id, NumberClass::Float, 4, true);
             ++defined;
         }
@@ -573,8 +601,9 @@
         }
         uint32_t num_targets = 0;
         for (uint32_t j = 0; j < frag_outputs.size(); ++j) {
-            if (!Stores(static_cast<Attribute>(static_cast<uint32_t>(Attribute::RenderTarget0) +
-                                               j))) {
+            const Attribute target =
+                static_cast<Attribute>(static_cast<uint32_t>(Attribute::RenderTarget0) + j);
+            if (!Stores(target)) {
                 continue;
             }
             // The output's component type has to match the attachment: number format 5 gives
@@ -586,17 +615,14 @@
             const Id type = number_class == NumberClass::Uint   ? U32[4]
                             : number_class == NumberClass::Sint ? S32[4]
                                                                 : F32[4];
-            const Id id = DefineVariable(type, std::nullopt, spv::StorageClassOutput);
             // Dual-source blending feeds two colours to one attachment, so both outputs share
             // location 0 and the Index decoration tells them apart: target 0 is the first source
             // and target 1 the second.
+            const uint32_t location = fs.dual_source_blend ? 0u : j;
+            const Id id = located_output(type, target, location, fmt::format("frag_color{}", j));
             if (fs.dual_source_blend) {
-                OpDecorate(id, spv::DecorationLocation, {0u});
                 OpDecorate(id, spv::DecorationIndex, {j});
-            } else {
-                OpDecorate(id, spv::DecorationLocation, {j});
-            }
-            OpName(id, fmt::format("frag_color{}", j));
+            }
             frag_outputs[j] = SpirvAttribute(*this, id, number_class, 4, true);
             ++num_targets;
         }
@@ -703,6 +729,9 @@
         // slots - 1 are declared without gaps, whether or not this shader writes each one.
         const uint32_t slots = info.copy_shader.attribute_count;
         ASSERT_MSG(slots <= output_params.size(), "Geometry output of {} attributes", slots);
+        // These outputs get no initial value, even when they are stored only in part: SPIR-V
+        // leaves every output undefined after OpEmitVertex, so a zero given here would reach the
+        // first vertex and none of the later ones.
         for (uint32_t i = 0; i < slots; ++i) {
             const Id id = DefineAttributeVariable(F32[4], spv::StorageClassOutput, i,
                                                   fmt::format("out_attr{}", i));
